Alignment decisions are hard to trace. When a class or domain named by an alignment rule has no row in the loaded Source, the rule is skipped without a word. When a drawn alignment departs from a creature's tendency or from its classes, no message says why.

With debug output on, looking up the rules should name each one that matches no row. Each alignment draw should state the tendency, the sets it worked with, what gave way and the resulting weights. These messages belong on stderr. Drawn alignments must stay the same, and nothing new may appear with debug output off.

Two places in the alignment code lose information. `RowsOfRules` resolves the rule names to rows with `FindByName`, which returns -1 when no row has that name, and stores the result as it is. `DrawAlignment` combines the creature's tendency, the set its classes allow and the `required` set. When these do not meet, it replaces one of them and carries on. Both behaviours are reasonable, but neither leaves a trace.

The lookup matters because the rules are tied to literal table names. If the domain "Gutes" were renamed in the tables, `r.domains[0]` would become -1, and the rule would probably never match a cleric again. Nothing fails, and the only symptom is a cleric whose alignment looks wrong. Ending the program, as `FindByNameOrFault` does, would be too strict here, because a Source without one of these classes is accepted today and must stay accepted. A debug line that names the rule and its set is enough to find the mistake.

In `DrawAlignment` there are several ways to end up with a surprising result. `AllowedAlignments` can tell through its `conflict` pointer that a class had to give way, but the present call does not pass one. If the classes leave nothing of `required`, `allowed` becomes `required`. If the tendency leaves nothing of `allowed`, either an always-aligned monster keeps its tendency or the draw falls back to `kAlignmentAny`. I want one line per draw that says which of these happened, so I collect short phrases in a string at the points where the decisions are made. Working the reasons out again afterwards would duplicate the conditions and could drift away from them.

I report from `DrawAlignment` and not from `AllowedAlignments`, since the latter also serves the prestige class check and the spell code. A message there would repeat for questions that have nothing to do with a draw. The line is written just before the single-candidate test, so it also covers the case where one alignment is taken without calling `AdvancedRand`. It also appears before any prompt that `AdvancedRand` might raise. It only reads the weights and never touches `state`, so the random sequence and the drawn alignment stay as they are.

Take a creature that usually is RG, so its set is 0x001, with classes that allow 0x1B6 and every alignment permitted by `required`. At present `set` is 0, `frequency` becomes `kAlignmentAny`, and the draw runs over 0x1B6 in silence. With the new lines the same draw happens, but stderr first shows the tendency, "classes allow NG CG N CN NB CB", the required codes, "the tendency gives way" and the weight of each candidate.

An evil servant is drawn with `kEvilAlignments`, which is 0x1C0. If its classes allowed only RG, `classes & required` would be 0 and `allowed` would become 0x1C0, as it does now. The new line then says "the classes give way to the required set". For the lookup, a missing "Gutes" gives "Alignment rule matches no domain: Gutes (RG NG CG)", where today the -1 is simply stored.

I gate everything on `DebugOn(1)`, the same check `LabelWanted` uses for the debug output, and write to stderr so that ordinary output is not mixed with it. The rows are cached per thread and per Source build, so several threads may each name the same missing rule. A thread that did its lookup with debug output off does not report it until the Source is built again. I accept both, because repeating the report on every access would bury the draw lines. Each message is a single `fprintf` call, which should keep lines from different threads whole.

A test should pin down that a fixed seed gives the same alignment with debug output on and off, and that stderr gets none of these messages when it is off. With it on, a Source without one of the named domains should produce exactly that rule's line on a thread's first lookup. A draw whose tendency and allowed set do not meet should carry the phrase for the branch taken, with separate cases for the always-aligned monster and the fallback.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -44,6 +45,23 @@
 // A cleric's alignment domains.
 const ClassRule kDomainRules[] = {{"Gutes", kGood}, {"Böses", kEvil}, {"Ordnung", kLawful}, {"Chaos", kChaotic}};
 
+// The codes of a set's alignments ("RG NG CG"), for the debug output.
+std::string SetCodes(int32_t set) {
+  std::string text;
+  for (int a = 0; a < kAlignments; ++a) {
+    if (!(set & (1 << a))) continue;
+    if (!text.empty()) text += ' ';
+    text += AlignmentCode(a);
+  }
+  return text;
+}
+
+// Names a rule in the debug output whose class or domain has no row: it binds nobody.
+void ReportUnmatched(const char* what, const ClassRule& rule, int row) {
+  if (row < 0 && DebugOn(1))
+    fprintf(stderr, "Alignment rule matches no %s: %s (%s)\n", what, rule.name, SetCodes(rule.set).c_str());
+}
+
 // The rows of those classes and domains, looked up once per Source build and thread.
 struct Rows {
   uint32_t generation = UINT32_MAX;
@@ -53,10 +71,14 @@
 const Rows& RowsOfRules() {
   thread_local Rows r;
   if (r.generation == gSourceGeneration) return r;
-  for (size_t i = 0; i < std::size(kClassRules); ++i)
+  for (size_t i = 0; i < std::size(kClassRules); ++i) {
     r.classes[i] = FindByName(gSource.classes, gSource.classCount, kClassRules[i].name);
-  for (size_t i = 0; i < std::size(kDomainRules); ++i)
+    ReportUnmatched("class", kClassRules[i], r.classes[i]);
+  }
+  for (size_t i = 0; i < std::size(kDomainRules); ++i) {
     r.domains[i] = FindByName(gSource.domains, gSource.domainCount, kDomainRules[i].name);
+    ReportUnmatched("domain", kDomainRules[i], r.domains[i]);
+  }
   r.generation = gSourceGeneration;
   return r;
 }
@@ -128,17 +150,25 @@
 void DrawAlignment(Char* c, IsaacState* state, int32_t required) {
   AlignmentLine tendency = TendencyOf(c);
   if (tendency.frequency == kNoAlignmentLine || tendency.set == 0) tendency = {kAlignmentAny, kEveryAlignment};
-  int32_t allowed = AllowedAlignments(c) & required;
-  if (allowed == 0) allowed = required;
+  bool conflict = false;
+  int32_t classes = AllowedAlignments(c, &conflict), allowed = classes & required;
+  // What gave way, for the debug output.
+  std::string yielded = conflict ? "; a class gives way to the others" : "";
+  if (allowed == 0) {
+    allowed = required;
+    yielded += "; the classes give way to the required set";
+  }
   int32_t set = tendency.set & allowed, universe = allowed;
   int frequency = tendency.frequency;
   if (set == 0) {
     if (frequency == kAlignmentAlways && c->kind == 1 && required == kEveryAlignment) {
       // A monster that is always of its kind's alignment stays so whatever classes it took.
       set = universe = tendency.set;
+      yielded += "; the monster keeps its tendency";
     } else {
       set = universe = allowed;
       frequency = kAlignmentAny;
+      yielded += "; the tendency gives way";
     }
   }
   // Usually: the set with 3/4, else any of the universe; often: 1/2 (weights × 4·|set|·|universe|).
@@ -158,6 +188,14 @@
       last = a;
     }
   }
+  if (DebugOn(1)) {
+    std::string shares;
+    for (int a = 0; a < kAlignments; ++a)
+      if (weights[a] > 0) shares += std::string(" ") + AlignmentCode(a) + "=" + std::to_string(weights[a]);
+    fprintf(stderr, "Alignment: tendency %s, classes allow %s, required %s%s; weights%s\n",
+            AlignmentLineText(tendency).c_str(), SetCodes(classes).c_str(), SetCodes(required).c_str(),
+            yielded.c_str(), shares.c_str());
+  }
   if (candidates <= 1) {
     c->alignment = last;
     return;
